The recent files sub-menu shows every path in full, so one deeply nested file makes the whole menu extremely wide. Paths longer than 100 characters should be shortened in the middle, keeping their start and end readable, with the full path available as a tooltip.

Each entry's text is built from the number and the whole of `FFiles[i]`, with only `&` doubled. Nothing bounds its length, and a menu is as wide as its widest entry, so a single long path stretches the entire sub-menu, possibly beyond the screen. The text is only for display: the entry carries its index through `setData(i)`, and the click handler starts from that index. The label can therefore be shortened without affecting which file a click refers to.

I cut by character count and not by pixel width. `QFontMetrics` could elide to a width, but the labels would then depend on the font and platform, which makes them harder to predict and to test. The limit of 100 characters leaves ordinary paths exactly as they are today. The cut goes in the middle because the end of a path holds the file's own name and the start tells which tree it lives in. I keep more of the end than of the start for that reason: 30 characters at the front, 69 at the back and one ellipsis between them. The full path goes into a tooltip on shortened entries, and since `QMenu` does not show action tooltips by default, `setToolTipsVisible(true)` is needed too.

Take a path of 140 characters as the first entry. Today its text is `1:  ` followed by all 140 characters. With the change, `1:  ` is followed by characters 0 to 29, the ellipsis and characters 71 to 139, which is 100 characters in total. A path of exactly 100 characters still appears whole and gets no explicit tooltip.

Order matters for `&`: shortening has to come before the doubling, otherwise the cut could split a `&&` and leave a lone mnemonic marker. Either cut could also fall inside a surrogate pair, so the kept part shrinks by one code unit there and the label ends up slightly shorter than 100. A test should pin down lengths 100 and 101, an `&` next to a cut, the tooltip holding the unshortened path, and a click on a shortened entry still reporting the full name.

@@ -14,6 +14,27 @@
         if (a->parent() == menu)
             a->deleteLater();
     }
+}
+
+// The longest name an entry shows whole, and how much of the start of a
+// longer one it keeps.
+constexpr int MaxShown = 100;
+constexpr int ShownHead = 30;
+
+// The name as its entry shows it: a long one loses its middle, so that it
+// does not stretch the menu and its end can still be read.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= MaxShown)
+        return name;
+    qsizetype head = ShownHead;
+    qsizetype tail = name.size() - (MaxShown - ShownHead - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
 }
 
 } // namespace
@@ -109,10 +130,14 @@
     }
     for (int i = 0; i < Count(); ++i) {
         // "&" would underline the next letter of the path instead of showing.
-        QString shown = FFiles[i];
+        QString shown = ShownName(FFiles[i]);
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* entry = FMenu->addAction(QStringLiteral("%1:  %2").arg(QString::number(i + 1), shown));
         entry->setData(i);
+        if (FFiles[i].size() > MaxShown) {
+            entry->setToolTip(FFiles[i]);
+            FMenu->setToolTipsVisible(true); // a menu hides them by default
+        }
         connect(entry, &QAction::triggered, this, [this, entry] {
             const int index = entry->data().toInt();
             if (OnFileClick && index >= 0 && index < Count())
